The Java probe goes wrong when JAVA_TOOL_OPTIONS, _JAVA_OPTIONS or JDK_JAVA_OPTIONS is set in the launcher's environment. A Java that finds one of them prints a "Picked up" notice on standard error before its version. The probe takes that notice for the version line, so it passes over a working Java or reports a piece of the option text as the version. These variables should not influence what the probe finds, and the options in them should not apply to the probed Java. The rest of the environment must still reach each candidate, because wrapper scripts may depend on it.

probe_java runs each candidate with the single argument -version and hands what it wrote on standard error to read_java_version. That function looks for a double quote in lines[0] and returns std::nullopt when there is none. The text after the quote becomes the version, so the whole probe rests on the version line being the first line of standard error.

A Java does not always keep to that. The virtual machine announces JAVA_TOOL_OPTIONS and _JAVA_OPTIONS with a line starting "Picked up", and the java command since Java 9 does the same for JDK_JAVA_OPTIONS with "NOTE: Picked up". Both notices go to standard error before the version. The present run_captured call sets only program and args, and ProcessSpec documents that the child otherwise inherits this process's environment. A variable exported in the player's session therefore reaches every candidate.

Take JAVA_TOOL_OPTIONS=-Xmx2g and a healthy Java 17. The first line is "Picked up JAVA_TOOL_OPTIONS: -Xmx2g", and the line with "17.0.8" comes second. The search for a quote in lines[0] gives npos, so the candidate yields no report. The other candidates inherit the same variable, so each real Java among them fails in the same way, and the system report says that no Java is installed.

Quotes inside the option text are worse, because they produce a wrong answer instead of none. With JAVA_TOOL_OPTIONS set to -Dlabel="a b", lines[0] does contain a quote, and the reported version becomes a b. The probe accepts that as a finished report and does not try the remaining candidates. With the variable withheld, both examples start with the openjdk version line and give 17.0.8.

One remedy would be to make read_java_version skip lines that look like notices. I decide against it for two reasons. Its header promises none when the first line holds no double quote, and I want that contract to stay literally true. Skipping lines would also treat only the printed text, while the options would still take effect. A debugging agent configured through JAVA_TOOL_OPTIONS can wait for a connection until the time limit runs out, or stop the virtual machine from starting because its port is taken. No parsing of the output recovers a version in those cases.

So the variables have to stay out of the child's environment. Setting them to an empty string through ProcessSpec's environment is not enough, because a variable that is set but empty still counts as set and can still be announced. ProcessSpec offers no way to unset a single name, but it has clean_environment, which makes the child's environment exactly the environment list. I can fill that list from environ, leave out the three names and pass it together with clean_environment. An entirely empty environment would be simpler, but a java on PATH may be a shim script that needs PATH or HOME to find the real program, and that works today.

The copy splits each environ entry at its first equals sign, since a value may contain further ones. An entry with no equals sign names no variable, so it is left out, which is the one other difference in what a child receives. Names are compared whole and with case, so a variable such as MY_JAVA_OPTIONS still goes through. environ can be a null pointer after clearenv, so that case returns an empty list before the loop dereferences it. The list is built once per probe, before the candidates are tried, because it is the same for all of them.

ProbeEnvironment stays as it is. It carries the two variables that decide which programs are candidates, and tests build it by hand with two fields. What a candidate inherits is a separate matter that today already comes from the process and not from that struct, so taking it from environ keeps that split. The signature of probe_java does not change, and the system_info command keeps calling it with just the java path. The time limit and the output cap are passed on as before.

One case remains outside this. A candidate that is itself a script and exports JAVA_TOOL_OPTIONS before starting Java still prints the notice, because the probe controls only the environment it hands over. I accept that, since such a script chooses its own options. A comment in read_java_version should say that it relies on probe_java withholding the variables, so that nobody later drops the filtered environment as needless.

A test can use a fake java script that prints the "Picked up" line when JAVA_TOOL_OPTIONS is set and then a normal version report. With the variable set in the test process, probe_java should return 17.0.8, and the same check is worth repeating for the other two names. A second script that prints its version only when some unrelated variable is present would pin down that the rest of the environment still arrives. The test has to restore the variables afterwards, because they belong to the whole process.

@@ -1,14 +1,20 @@
 /*
  * Finds an installed Java by running candidates and reading what they print. probe_java gets an
  * ordered list from java_candidates, runs one program after another and hands its standard error
- * to read_java_version; the first text that yields a report ends the search. system_info_json
- * turns a finished report into text. Nothing is kept between calls, so a repeated probe runs the
- * programs again.
+ * to read_java_version; the first text that yields a report ends the search. The programs get this
+ * process's environment without the variables that add options to every Java, since a Java that
+ * finds one says so on standard error before its version. system_info_json turns a finished report
+ * into text. Nothing is kept between calls, so a repeated probe runs the programs again.
  */
 #include "minecraft/java/java_probe.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +64,8 @@
   const std::string text = utf8_lossy(stderr_bytes);
   const auto lines = lines_of(text);
   if (lines.empty()) return std::nullopt;
+  // The version is looked for in the first line alone. That holds because probe_java withholds the
+  // variables of kJavaOptionVariables, whose notices would otherwise stand before it.
   auto first_quote = lines[0].find('"');
   if (first_quote == std::string_view::npos) return std::nullopt;
   auto after = lines[0].substr(first_quote + 1);
@@ -75,16 +83,53 @@
   return report;
 }
 
+namespace {
+
+// Options a Java takes from the environment on top of its command line: the virtual machine reads
+// the first two variables, the java command (since Java 9) the third. One that is set is announced
+// on standard error ahead of the version:
+//   Picked up JAVA_TOOL_OPTIONS: -Xmx2g
+// Its options take effect as well, so a debugging agent could keep "-version" from ever finishing.
+constexpr std::array<std::string_view, 3> kJavaOptionVariables = {
+    "JAVA_TOOL_OPTIONS",
+    "_JAVA_OPTIONS",
+    "JDK_JAVA_OPTIONS",
+};
+
+// This process's environment without those variables. Everything else stays, because a java on PATH
+// may be a script that needs PATH or HOME to find the real one.
+std::vector<std::pair<std::string, std::string>> environment_without_java_options() {
+  std::vector<std::pair<std::string, std::string>> kept;
+  // clearenv leaves a null pointer rather than an empty list.
+  if (::environ == nullptr) return kept;
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    const std::string_view variable(*entry);
+    // The first '=' ends the name; the value may hold more of them.
+    const auto equals = variable.find('=');
+    if (equals == std::string_view::npos) continue;
+    const auto name = variable.substr(0, equals);
+    if (std::ranges::find(kJavaOptionVariables, name) != kJavaOptionVariables.end()) continue;
+    kept.emplace_back(std::string(name), std::string(variable.substr(equals + 1)));
+  }
+  return kept;
+}
+
+}  // namespace
+
 SystemReport probe_java(const std::string& java_path, const ProbeEnvironment& env,
                         std::chrono::steady_clock::duration time_limit) {
   SystemReport report{std::string(platform::kOs.system_report_os), std::string(platform::kOs.system_report_arch),
                       std::nullopt, std::nullopt};
   // Shifting by 20 divides by 1048576 and rounds down: 17179869184 bytes give 16384.
   if (auto bytes = platform::total_memory_bytes()) report.totalMemoryMb = *bytes >> 20;
+  // An empty value would still count as set, so the variables are left out instead of overridden.
+  const auto environment = environment_without_java_options();
   for (const auto& candidate : java_candidates(java_path, env)) {
     // Only the first two lines matter; a candidate that floods its output
     // must not fill the memory.
-    auto run = platform::run_captured({.program = candidate, .args = {"-version"}}, time_limit, kMaxVersionOutput);
+    auto run = platform::run_captured(
+        {.program = candidate, .args = {"-version"}, .environment = environment, .clean_environment = true},
+        time_limit, kMaxVersionOutput);
     // The limit applies to each candidate, so three that hang take about 30 seconds at the default
     // of 10. The exit code is not looked at; only the text decides.
     if (!run || run->timed_out) continue;
